numberText writes the same reading in two ways near its limits. A value a hair under ten thousand, such as 9999.999999, comes out as "10000", while 10000 itself has its thousands apart. Likewise, a value just under 1e15 that rounds up to it is grouped, while 1e15 takes an exponent. Numbers that round to a limit should be written as the limit is, so readers see one form.

numberText chooses between two forms. Finite values with a magnitude from 1e4 up to but not including 1e15 go through readersLocale().toString() with the thousands apart, and everything else goes through QString::number() with 'g'. The choice tests v itself, but both forms then round v to the requested digits. A value can therefore lie on one side of a limit and be written as if it were on the other. Such values are ordinary with doubles, since a computed 10000 can easily land slightly below it.

With the default of 8 significant digits in English, 10000 gives "10,000" today, but 9999.999999 fails the `>= 1e4` test, and 'g' rounds it to "10000". At the other end, 999999999999999.9 passes the `< 1e15` test and is written as a grouped 1 followed by fifteen zeros, whereas 1e15 gives "1e+15". After the change, 9999.999999 is first rounded to 4 decimals, which gives 10000, so it takes the grouped form and reads "10,000". The value just under 1e15 rounds to 1e15 with no decimals and reads "1e+15".

I want the test to use the value as it will be written. Widening the limits by a small tolerance would be simpler, but the right tolerance depends on `significant`, and a fixed one would also catch 9999.9999, which fits in 8 digits and must stay as it is. So I round with the same number of decimals that the grouped form uses, and compare the result. The count of decimals is then needed both for the choice and for the formatting, so it belongs in one helper that both use. Only the choice uses the rounded number; the text is still made from v, so it is not rounded twice.

The helper takes a logarithm, so zero must not reach it: converting minus infinity to int is undefined. Returning early for non-finite values and for magnitudes below 1e3 avoids that, and it loses nothing, because rounding to a whole number or finer cannot carry a value below 1e3 up to 1e4. Magnitudes from 1e15 up also return early, since they always take the 'g' form. A low `significant` matters too: 9999.6 with 3 digits gives "1e+04" today and will give "10,000", as its whole part rounds to 10000. By contrast, 9996 with 3 digits stays "1e+04", because the whole part is kept in full when choosing and 9996 is still under the limit.

Callers use numberText for values such as z0 and the loss in the station summary, so the only difference they should notice is at these two limits. A test should check that 9999.999999 and 10000 give the same text in each language, that the negative value behaves likewise, and that 9999.9999 keeps its decimals without grouping. It should also compare 999999999999999.9 with 1e15, and confirm that zero still reads "0". The comments that describe the limits have to say that they apply after rounding.

@@ -25,6 +25,28 @@
 {
     static QTranslator t;
     return t;
+}
+
+// The decimals that leave v, not zero, with its significant digits.
+int decimalsFor(double v, int significant)
+{
+    // Digits before the point: 20600.5 has a log10 of about 4.31, so 5 digits, leaving 3 of 8
+    // significant ones as decimals.
+    const int digits = int(std::floor(std::log10(std::abs(v)))) + 1;
+    // Stops at zero, so a whole part longer than significant is still written in full:
+    // 123456789 keeps its nine digits.
+    return std::max(0, significant - digits);
+}
+
+// Whether v is written with its thousands apart. The limits apply to the number once rounded, so
+// that 9999.999999, which reads as ten thousand, is written as 10000 is.
+bool thousandsApart(double v, int significant)
+{
+    // Below 1e3, rounding cannot reach 1e4; zero, which has no log10, stops here too.
+    if (!std::isfinite(v) || std::abs(v) < 1e3 || std::abs(v) >= 1e15)
+        return false;
+    const double written = std::abs(QString::number(v, 'f', decimalsFor(v, significant)).toDouble());
+    return written >= 1e4 && written < 1e15;
 }
 
 } // namespace
@@ -89,15 +111,10 @@
 
 QString numberText(double v, int significant)
 {
-    // Five digits and more before the point: thousands apart, no exponent
-    // below a thousand billion ("100 000", "1 000 000 000").
-    if (std::isfinite(v) && std::abs(v) >= 1e4 && std::abs(v) < 1e15) {
-        // Digits before the point: 20600.5 has a log10 of about 4.31, so 5 digits, leaving 3 of 8
-        // significant ones as decimals.
-        const int digits = int(std::floor(std::log10(std::abs(v)))) + 1;
-        // Stops at zero, so a whole part longer than significant is still written in full:
-        // 123456789 keeps its nine digits.
-        const int decimals = std::max(0, significant - digits);
+    // Five digits and more before the point, once rounded: thousands apart,
+    // no exponent below 1e15 ("100 000", "1 000 000 000").
+    if (thousandsApart(v, significant)) {
+        const int decimals = decimalsFor(v, significant);
         QString t = readersLocale().toString(v, 'f', decimals);
         // Without this test, the loop would eat the zeros of a whole number such as 100000.
         if (decimals > 0) {
@@ -110,7 +127,8 @@
         }
         return t;
     }
-    // Smaller, larger and non-finite values come here; 'g' may use an exponent, as for 0.00001.
+    // Values smaller or larger once rounded, and non-finite ones, come here; 'g' may use an
+    // exponent, as for 0.00001.
     QString t = QString::number(v, 'g', significant);
     if (currentLanguage() == Language::French)
         t.replace(QLatin1Char('.'), QLatin1Char(','));
